The scene test opens by saying that frames are stamped so a reader can tell a torn one, yet it only checks that an intact frame is accepted. A stamp check that accepted everything would pass. For the pixel formats already tested, a frame with one altered byte, in the stamp or in the pixels, should be shown to be rejected. Rendering into a handed-back buffer is not tested here either. It should yield the same frame as a new scene, whether nothing changed or the exposure, colour filter order or mono setting did.

The comment at the top of this test promises frames that are "stamped so a reader can tell a torn frame". What the test does with the stamp is much weaker. It renders frame 7, expects `CheckFrame` to return true and expects the counter to read 7. Both are statements about a good frame. The purpose of the stamp is to expose a bad one, and no expectation next to that check hands it a bad frame.

The gap is easy to demonstrate. Suppose `CheckFrame` only copied the counter out of the first four bytes and returned true. For frame 7 the present lines would get true and 7, and they would pass. With the new loop, the lowest byte of the counter goes from 7 to 6 and the test expects false, so the same broken check fails on the first offset it meets. The other offsets catch partial mistakes, such as a checksum that stops short of the last byte or one that starts too late.

I choose single-byte changes instead of splicing halves of two different frames together. A splice looks more like a real torn frame, but its rejection rests on two different images not colliding in 32 bits. The stored checksum is FNV-1a over the bytes after the stamp and then the counter. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, so two states that differ stay different through the same remaining input. One altered byte in the pixels or the counter therefore always gives another checksum, and one altered byte in the stored checksum cannot match the computed one. The expectation follows from the algorithm and not from luck.

The offsets come from the scene's own constants: `kCounterOffset`, `kChecksumOffset` and `kStampBytes`, then the middle and the last byte of the image. An 8-bit frame of 320 x 240 has 76800 bytes, so the last two are 38400 and 76799. A 12-bit frame has twice as many bytes, and the offsets scale because they are taken from `img.size()`. I put the loop inside the existing table loop, because it then runs for each row of formats without a second table. Each flip is undone by the same exclusive or, so the colour expectations that follow read an untouched image.

The second gap is the `reuse` argument of `Render`. The existing call leaves it at its default of false and renders only once per scene. The contract for `reuse` is that the caller hands back the previous buffer unchanged, and the scene rewrites only the stamp when what it sees and the size are the same. That shortcut is where a stale picture could come from. If the scene missed a change, it would put a fresh counter and a consistent checksum on old pixels, and `CheckFrame` would rightly accept the result.

For that reason the stamp alone cannot be the criterion in the reuse test. The strongest simple reference is a newly constructed `Scene` with the same configuration and the same counter, which has no earlier image to lean on. Comparing the two buffers in full covers the stamp and the pixels together. It also fits the unchanged case: frame 8 on a reused buffer has to equal frame 8 from a new scene, because the pixels do not depend on the counter.

An example shows what this catches. At a level of 0.6 the red sample of the red patch is about 153, as the existing expectations say. At 0.3 it should be about 76, since the sample is proportional to exposure and does not clip there. A scene that overlooked the new level would return about 153 with a valid stamp, and nothing in the present test would object. The comparison with a new scene fails in that case. I let each configuration differ from the one before it in a single setting, first the level, then the order, then `mono`, so a forgotten setting cannot be hidden by another change in the same step.

Both tests need the same configuration, so the field assignments move into a helper, `ChartConfig`, which takes the order, the mono flag and the bits. It keeps the width, the level of 0.6 and the byte count that the table test uses now, so the numeric expectations there stay valid. The table test still needs `bpp` for reading samples, and that line stays with it.

I compare the buffers with `==` inside `EXPECT_TRUE`, because an element dump of a 76800-byte image helps nobody, and a trace with the frame number already says which step failed. I leave a change of frame size on a reused buffer out, because the caller would then hand over a different buffer, which is another situation. The opening comment also has to mention the handed-back buffer, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // TEST_LABELS: unit usb
 // The simulated USB sensor's scene on its own: the test chart read through
 // the colour filter the camera has (or none), at 8 bits and as 12 bits in
-// two bytes, stamped so a reader can tell a torn frame.
+// two bytes, stamped so a reader can tell a torn frame, and rendered again
+// into a buffer that the reader hands back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
 std::pair<uint32_t, uint32_t> MiddleCell(const tavo_sim::ChartRect& r) {
   const auto cols = tavo_sim::ChartColumns(r, kW), rows = tavo_sim::ChartRows(r, kH);
   return {((cols.begin + cols.end) / 2) & ~1u, ((rows.begin + rows.end) / 2) & ~1u};
+}
+
+// The whole chart in kW x kH pixels at 60 % of the nominal exposure.
+usbsim::SceneConfig ChartConfig(BayerOrder order, bool mono, uint8_t bits) {
+  usbsim::SceneConfig cfg;
+  cfg.width = kW;
+  cfg.bitsPerPixel = bits;
+  cfg.order = order;
+  cfg.mono = mono;
+  cfg.level = 0.6;
+  cfg.fixedBytes = size_t{kW} * kH * (bits > 8 ? 2 : 1);
+  return cfg;
 }
 
 TEST(UsbScene, ChartIsReadThroughTheSensorsColourFilter) {
@@ -44,20 +57,22 @@
   const usbsim::RegisterFile none;
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << int(r.order) << (r.mono ? " mono " : " colour ") << int(r.bits));
-    usbsim::SceneConfig cfg;
-    cfg.width = kW;
-    cfg.bitsPerPixel = r.bits;
-    cfg.order = r.order;
-    cfg.mono = r.mono;
-    cfg.level = 0.6;
+    const usbsim::SceneConfig cfg = ChartConfig(r.order, r.mono, r.bits);
     const size_t bpp = r.bits > 8 ? 2 : 1;
-    cfg.fixedBytes = size_t{kW} * kH * bpp;
     usbsim::Scene scene(cfg);
     std::vector<uint8_t> img(cfg.fixedBytes);
     scene.Render(7, usbsim::RegisterView{none, none}, img.data(), img.size());
     uint32_t counter = 0;
     EXPECT_TRUE(usbsim::CheckFrame(img.data(), img.size(), &counter));
     EXPECT_EQ(counter, 7u);
+    // One changed byte gives the frame away: in the counter, in the checksum,
+    // and at the start, middle and end of the image after them.
+    for (size_t i : {usbsim::kCounterOffset, usbsim::kChecksumOffset, usbsim::kStampBytes,
+                     img.size() / 2, img.size() - 1}) {
+      img[i] ^= 1;
+      EXPECT_FALSE(usbsim::CheckFrame(img.data(), img.size(), &counter)) << i;
+      img[i] ^= 1;
+    }
     // On the 8-bit scale; 12-bit samples stay below 4096.
     auto at = [&](std::pair<uint32_t, uint32_t> cell, int x, int y) {
       const size_t i = (size_t{cell.second} + y) * kW + cell.first + x;
@@ -83,4 +98,37 @@
   }
 }
 
+// Whether the scene stayed the same or changed, a buffer handed back holds
+// the frame that a new scene would give.
+TEST(UsbScene, ReusedBufferFollowsTheScene) {
+  const usbsim::RegisterFile none;
+  const usbsim::RegisterView regs{none, none};
+  const usbsim::SceneConfig first = ChartConfig(BayerOrder::kGRBG, false, 8);
+  // Each differs from the one before in one setting.
+  usbsim::SceneConfig dimmer = first;
+  dimmer.level = 0.3;
+  usbsim::SceneConfig reordered = dimmer;
+  reordered.order = BayerOrder::kBGGR;
+  usbsim::SceneConfig mono = reordered;
+  mono.mono = true;
+
+  usbsim::Scene scene(first);
+  std::vector<uint8_t> img(first.fixedBytes);
+  scene.Render(7, regs, img.data(), img.size());
+  uint32_t next = 8;
+  for (const usbsim::SceneConfig& cfg : {first, dimmer, reordered, mono}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << next);
+    scene.Config() = cfg;
+    scene.Render(next, regs, img.data(), img.size(), true);
+    uint32_t counter = 0;
+    EXPECT_TRUE(usbsim::CheckFrame(img.data(), img.size(), &counter));
+    EXPECT_EQ(counter, next);
+    usbsim::Scene fresh(cfg);
+    std::vector<uint8_t> expected(cfg.fixedBytes);
+    fresh.Render(next, regs, expected.data(), expected.size());
+    EXPECT_TRUE(img == expected);
+    ++next;
+  }
+}
+
 }  // namespace
